oru_op_strided_copy spends more steps than many copies need. A dimension with a single element splits a run that is otherwise contiguous as soon as its stride differs. Outer dimensions that continue each other on both sides are still stepped one by one. Runs of 8 and 16 bytes go through a variable-length memcpy, while 1, 2 and 4 bytes have a fixed-size copy. TRANSPOSE, SLICE and PAD all pay for this. Please have the copy recognise these shapes and do less work per byte. The bytes copied, the order of the writes and the refused ranges must stay as they are.

oru_op_strided_copy does two things before it moves data. It merges inner levels into a run as long as both strides of the innermost remaining level equal that run, and it checks the byte ranges with span. Then it hands the remaining levels to walk, which copies one run and advances an odometer over every level. The result is correct, but the number of odometer steps depends on how the caller happened to split the copy.

The first cause is the merge condition. It looks only at in_stride and out_stride and ignores the count. A level with a count of 1 never moves either pointer to a second position, so its strides say nothing about the copy. Still, if one of them differs from the run, merging stops there and everything outside that level is walked run by run.

Take a tensor of 4 by 1 by 16 one-byte elements whose middle dimension moves to the front. The levels are {4, 16, 16}, {1, 16, 64} and {16, 1, 1}, each given as count, in_stride and out_stride. Today the inner level gives a run of 16. The middle level then has an out_stride of 64, which is not 16, so two levels remain and walk makes four memcpy calls of 16 bytes. The whole copy is really one block of 64 bytes.

The second cause is that merging only grows the run from the inside. Two outer levels can continue each other on both sides even when the innermost level is permuted. With counts 2, 3 and 4, one-byte elements and the last dimension moved to the front, the levels are {2, 12, 3}, {3, 4, 1} and {4, 1, 6}. The outer strides 12 and 3 are exactly three times 4 and 1, so the first two levels describe six equal steps of 4 and 1. The present code does not notice this, because the innermost out_stride of 6 ends the merge loop at once.

I therefore want a small reduction pass over the levels, from outermost to innermost. It drops each level whose count is 1. It joins a level with the kept level outside it when the outer strides equal the inner strides times the inner count on both sides. The joined level takes the product of the counts and the inner strides. One pass is enough, because joining does not change the stride that the next level inward is compared with: the joined level always carries the strides of its inner member.

With the pass in place, the first example drops {1, 16, 64}, joins the other two into {64, 1, 1}, and becomes a single run of 64 with no level left. The second example becomes {6, 4, 1} and {4, 1, 6}. The same reasoning holds for reversed strides. An outer level of 2 at in_stride -8 around an inner level of 4 at -2, with out strides of 8 and 2, joins into {8, -2, 2} and visits the same addresses in the same order.

After the reduction, extending the run needs a single test instead of a loop. If the innermost level is contiguous with elem, any level that would have continued that run has already been joined into it. With elem 2, levels of 4 at stride 6 and 3 at stride 2 first become 12 steps of stride 2, and then one run of 24 bytes. That is the run the present loop reaches in two rounds.

The third cost is inside walk. Even the innermost level goes through the odometer, so each run pays for the index update, the comparison and the branch out of the loop. I make the innermost level a plain for loop and leave the odometer to the levels around it. In the second example, that means six passes of a four-step loop instead of 24 odometer rounds. The loop uses its own copies of the two pointers, so dst and src still mark the start of the row when the outer levels advance, and the existing rewind arithmetic stays valid.

A copy with no levels needs a separate path, since there is then no innermost level to read. walk copies the single run and returns in that case. When there is exactly one level, the for loop is the whole copy, and the check at the end of the outer loop has to look at the number of outer levels instead of n. Otherwise the same row would be copied forever.

The run length dispatch also stops too early. The switch has cases for 1, 2 and 4, so a run of 8 goes to walk<0> and calls memcpy with a length known only at run time. That length is common here: a slice of eight one-byte channels gives it, and so does a single 64-bit element. Eight channels of two bytes give 16. I add cases for both, where memcpy gets kRun itself as a constant, which normally compiles to a few loads and stores. Longer runs stay with the general memcpy, where the call overhead matters less relative to the bytes moved.

I compute the ranges from the levels as the caller passes them, with elem as the run, and reduce afterwards. This gives the same limits as today. A contiguous level of 12 steps at stride 2 with elem 2 reaches 22 and ends at 24, which is exactly the end of a merged run of 24. Checking first also means the rewriting cannot affect which copies are refused, and a false return still comes before any write. The early return for a count of 0 stays ahead of everything, so the reduction never sees such a level.

I considered doing this in oru_op_layout_levels instead. However, TRANSPOSE probably builds its levels itself and passes a fixed level count, CSF_TENSOR_DIM_NUM, in one of its calls, so a reduction there would miss it. The header also describes the output as the levels of a walk in memory order, and changing that would alter what callers receive. Inside oru_op_strided_copy, the reduced levels live in a local array of ORU_TENSOR_MAX_DIMS * 2 entries, the same limit that the argument check enforces, and the caller's array stays const and unchanged.

One property deserves attention: the longer runs are copied with memcpy, so source and destination must not overlap. That is already true today for any merged run that reaches memcpy, and the three layers probably work on separate buffers. The order in which positions are visited does not change, so levels whose destination positions repeat still end with the same last writer.

A test should compare the output with a simple nested loop that applies the documented formula, over shapes with single-element dimensions in every position, permuted axes, reversed strides and element sizes that produce runs of 1, 2, 4, 8, 16 and some other length. It should include a copy with no levels and one whose counts are all 1, since both end as a single run. It should also place a range exactly at src_size and dst_size and then one byte beyond each, expecting true and then false with dst untouched. Speed belongs in a benchmark, because the results themselves are meant to be identical.

@@ -1,6 +1,8 @@
-// The nested strided copy behind TRANSPOSE, SLICE and PAD: inner levels that
-// are contiguous on both sides become one run, the rest is walked like an
-// odometer, with a typed copy for single 1-, 2- and 4-byte elements.
+// The nested strided copy behind TRANSPOSE, SLICE and PAD: levels of one step
+// are dropped and neighbours that continue each other are joined, an inner
+// level that is contiguous on both sides becomes one run, and the rest is
+// walked like an odometer around a plain innermost loop, with a fixed-size
+// copy for runs of 1, 2, 4, 8 and 16 bytes.
 #include <cstring>
 
 #include "oru_op_layout.h"
@@ -17,24 +19,48 @@
     memcpy(dst, &v, sizeof(T));
 }
 
-// kRun picks the copy at compile time; 0 stands for any other length, and only then is run read.
-// Every level count must be at least 1, because a run is copied before any count is looked at.
+// Copies one run. kRun picks the copy at compile time; 0 stands for any other length, and only then
+// is run read.
+template <uint64_t kRun>
+inline void copy_run(uint8_t *dst, const uint8_t *src, uint64_t run)
+{
+    if constexpr (kRun == 1) {
+        *dst = *src;
+    } else if constexpr (kRun == 2) {
+        copy_one<uint16_t>(dst, src);
+    } else if constexpr (kRun == 4) {
+        copy_one<uint32_t>(dst, src);
+    } else if constexpr (kRun != 0) {
+        // The constant length spares the library call that the general case makes.
+        memcpy(dst, src, kRun);
+    } else {
+        memcpy(dst, src, run);
+    }
+}
+
+// The innermost level is a plain loop, and the odometer only steps the levels around it.
+// Every level count must be at least 1, because a row is copied before any outer count is looked at.
 template <uint64_t kRun>
 void walk(uint8_t *dst, const uint8_t *src, const oru_copy_level *levels, uint32_t n, uint64_t run)
 {
+    if (n == 0) {
+        copy_run<kRun>(dst, src, run);
+        return;
+    }
+    const uint32_t outer = n - 1;
+    const oru_copy_level inner = levels[outer];
     uint64_t idx[ORU_TENSOR_MAX_DIMS * 2] = {};
     while (true) {
-        if constexpr (kRun == 1) {
-            *dst = *src;
-        } else if constexpr (kRun == 2) {
-            copy_one<uint16_t>(dst, src);
-        } else if constexpr (kRun == 4) {
-            copy_one<uint32_t>(dst, src);
-        } else {
-            memcpy(dst, src, run);
-        }
-        // Advance the odometer from the innermost level.
-        uint32_t k = n;
+        // The row moves its own pointers, so dst and src stay at its start for the odometer.
+        uint8_t *d = dst;
+        const uint8_t *s = src;
+        for (uint64_t i = 0; i < inner.count; ++i) {
+            copy_run<kRun>(d, s, run);
+            d += inner.out_stride;
+            s += inner.in_stride;
+        }
+        // Advance the odometer from the innermost of the outer levels.
+        uint32_t k = outer;
         // With counts {2, 3} the inner index steps 0, 1, 2; the next step reaches 3, so the inner
         // level rewinds to 0 and the outer one moves on. When the outermost level wraps too, the
         // walk is over.
@@ -54,9 +80,9 @@
                 return;
             }
         }
-        // Without levels the loop above never runs, so the single run is the whole copy and the
+        // Without outer levels the loop above never runs, so the one row is the whole copy and the
         // walk has to end here.
-        if (n == 0) {
+        if (outer == 0) {
             return;
         }
     }
@@ -83,6 +109,32 @@
     *hi = high + static_cast<int64_t>(run);
 }
 
+// Writes to out the levels that are left once single steps are dropped and neighbours that continue
+// each other are joined, and returns their number. They visit the same positions in the same order.
+// No count may be 0, and out needs room for n levels.
+uint32_t reduce_levels(const oru_copy_level *levels, uint32_t n, oru_copy_level *out)
+{
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const oru_copy_level &cur = levels[k];
+        // A single step never leaves its first position, so its strides do not matter.
+        if (cur.count == 1) {
+            continue;
+        }
+        // 2 steps of 12 around 3 steps of 4 are 6 steps of 4, provided the other side agrees.
+        const int64_t count = static_cast<int64_t>(cur.count);
+        if (kept > 0 && out[kept - 1].in_stride == count * cur.in_stride &&
+            out[kept - 1].out_stride == count * cur.out_stride) {
+            out[kept - 1].count *= cur.count;
+            out[kept - 1].in_stride = cur.in_stride;
+            out[kept - 1].out_stride = cur.out_stride;
+        } else {
+            out[kept++] = cur;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Levels run from outermost to innermost, with strides and offsets in bytes. Both byte ranges are
@@ -98,43 +150,50 @@
             return true;  // nothing to copy
         }
     }
-    // Merge inner levels that continue the run on both sides.
-    uint64_t run = elem;
-    uint32_t n = level_count;
-    // With elem 2, an inner level of 3 at stride 2 makes a run of 6, and a next level of 4 at
-    // stride 6 makes 24. Merging stops at the first level with a gap or a reversed stride on
-    // either side.
-    while (n > 0 && levels[n - 1].in_stride == static_cast<int64_t>(run) &&
-           levels[n - 1].out_stride == static_cast<int64_t>(run)) {
-        run *= levels[n - 1].count;
-        --n;
-    }
+    // The ranges come from the caller's own levels, so reducing them below has no say in a refusal.
     int64_t lo = 0;
     int64_t hi = 0;
-    span(levels, n, true, run, &lo, &hi);
+    span(levels, level_count, true, elem, &lo, &hi);
     // As hi is never below lo, a start that is not negative also keeps the end from turning into a
     // huge unsigned value in the cast.
     if (src_offset + lo < 0 || static_cast<uint64_t>(src_offset + hi) > src_size) {
         return false;
     }
-    span(levels, n, false, run, &lo, &hi);
+    span(levels, level_count, false, elem, &lo, &hi);
     if (dst_offset + lo < 0 || static_cast<uint64_t>(dst_offset + hi) > dst_size) {
         return false;
+    }
+    oru_copy_level reduced[ORU_TENSOR_MAX_DIMS * 2] = {};
+    uint32_t n = reduce_levels(levels, level_count, reduced);
+    // With elem 2, levels of 4 at stride 6 and 3 at stride 2 are by now one level of 12 at stride 2,
+    // which makes a run of 24. One test is enough: a further level that continued the run would
+    // have been joined already.
+    uint64_t run = elem;
+    if (n > 0 && reduced[n - 1].in_stride == static_cast<int64_t>(run) &&
+        reduced[n - 1].out_stride == static_cast<int64_t>(run)) {
+        run *= reduced[n - 1].count;
+        --n;
     }
     dst += dst_offset;
     src += src_offset;
     switch (run) {
     case 1:
-        walk<1>(dst, src, levels, n, run);
+        walk<1>(dst, src, reduced, n, run);
         break;
     case 2:
-        walk<2>(dst, src, levels, n, run);
+        walk<2>(dst, src, reduced, n, run);
         break;
     case 4:
-        walk<4>(dst, src, levels, n, run);
+        walk<4>(dst, src, reduced, n, run);
+        break;
+    case 8:
+        walk<8>(dst, src, reduced, n, run);
+        break;
+    case 16:
+        walk<16>(dst, src, reduced, n, run);
         break;
     default:
-        walk<0>(dst, src, levels, n, run);
+        walk<0>(dst, src, reduced, n, run);
         break;
     }
     return true;
